The loading tests try unusable files on groups 2 and 4 only, so a refused load of group 1 or 3 goes untested. Group 1 matters most, because loading it also resets the grid density and empties the result box. Please cover all four loads, both when the file chooser is cancelled and when the file is refused. After each attempt, the four matrices, the file texts, the result and a changed grid density should be as they were. In a window with nothing loaded, a failed group 1 load should also leave every control's enable state unchanged.

The refusal test runs its table of bad files through `LoadData2` and `LoadData4` only. After both tries it compares `DATA2` with the matrix taken beforehand and checks that `DATA4` is still empty. The pair is loaded first, so there is an earlier group 1 that a bad file could damage, but no bad file is ever sent to `LoadData1` or `LoadData3`. A group 1 load that stored its matrix before validating it would pass this test.

Group 1 is also the load with the most to lose. A successful group 1 load starts from default display settings, with density 20 among them, and it empties the result box. If a refused load did part of that work before giving up, the user would keep the old sample but lose a chosen density or a computed result. To detect that, the test needs a result in the box and a density other than 20 before the first bad file. I therefore run `GoodallF` and choose a density of 50 in both existing tests.

The cancel test already goes through all four loads, but the only thing it takes before the loop is the `OutBox` text. I want the same comparison there as for refused files: the four `DATA` matrices, both file box texts, the result, `vplotdensity` and the check mark of the 50 item. The mark belongs in the list because the value and the menu could disagree if a load changed one and not the other. I check inside the loop, with the action name in the failure message, because a check after the loop could not tell which of the four cancels did the damage.

Writing those nine comparisons out in each test would be long and easy to let drift apart. A small fixture method that returns them as a map from name to `rt::Value` keeps one list, and `EXPECT_EQ` on two such maps prints the names beside the values. `rt::Value` already has an equality operator and a printer for test failures, and it holds both matrices and texts. It also avoids calling `isApprox` directly on matrices that might have different sizes, which Eigen does not allow. For this, `PallumetLoad` becomes a class derived from `PallumetTest` rather than an alias. The suite keeps its name.

Take `even.txt` as an example. At present it goes to group 2 and group 4, and the test says nothing about what group 1 would do with it. With the wider loop it also goes to `LoadData1`, where the message must start with the text about an even number of columns, `DATA1` must equal the matrix loaded from `g1.txt`, and the density must still be 50, not 20. For `LoadData3` the same file must leave `DATA3` empty, since that group is never loaded in this test.

Cancelling `LoadData1` is the second example. At present the loop performs the cancel without comparing anything at that point. With the check in place, a reset of the density to 20 fails straight away and names `LoadData1`. The dialog count of 6 after the loop should still hold: choosing a density marks a menu item and returns the value, so it should add no dialog to the two choosers of the loads and the four cancelled choosers.

One more state needs its own case, because both tests above start from a loaded pair. The button for group 2 is off until group 1 is loaded, and once the pair is in, a wrong switch cannot show. So I start from an empty window, record the enable state of every tagged control, cancel `LoadData1`, then give it `even.txt`, and expect the same enable states after each. A good `g1.txt` at the end must switch `Pushbutton2` on, which proves that the control being watched does react to a real load.

The existing checks stay as they are, including the exact comparison of `DATA2`. The comment above the refusal test names only the two loads and the two groups, so it has to be rewritten. All of this rests on the four loads sharing their validation and messages, and on settings being stored only after a file is accepted. The settings header describes storing as something a load can keep for its last step, so this is probably the case, but running the suite has to confirm it.

@@ -8,18 +8,36 @@
 
 namespace {
 
-using PallumetLoad = PallumetTest;
+class PallumetLoad : public PallumetTest {
+public:
+    // What a load that does not go through must leave as it was. The grid density and its mark
+    // stand for the settings that a new group 1 resets.
+    std::map<std::string, rt::Value> kept() {
+        return {{"DATA1", state().DATA1},
+                {"DATA2", state().DATA2},
+                {"DATA3", state().DATA3},
+                {"DATA4", state().DATA4},
+                {"FileBox1", text(tags::FileBox1)},
+                {"FileBox2", text(tags::FileBox2)},
+                {"OutBox", text(tags::OutBox)},
+                {"vplotdensity", state().vplotdensity},
+                {"Density50", checked(tags::Density50)}};
+    }
+};
 
 TEST_F(PallumetLoad, CancelChangesNothing) {
     load_pair();
     act("GoodallF");
     const std::string result = text(tags::OutBox);
+    act("SetPlotDensity", rt::Value(50.0));
+    const auto all_before = kept();
     // Moving into work_ first lets the check below show that a cancelled chooser leaves the
     // current folder where it was.
     rt::cd(work_);
     for (const char* action : {"LoadData1", "LoadData2", "LoadData3", "LoadData4"}) {
         fe().queue_cancel();
         act(action);
+        EXPECT_EQ(kept(), all_before) << action;
     }
     // The last dialog is the file chooser itself, so a cancel shows no message after it.
     EXPECT_EQ(last_dialog().kind, "uigetfile");
@@ -34,11 +52,14 @@
     EXPECT_EQ(state().DATA3.size(), 0);
 }
 
-// Each bad file is tried on both LoadData2 and LoadData4, and each try must end in a message box.
-// Group 2 keeps its earlier matrix and file text, and group 4, which was never loaded, stays
-// empty.
+// Each bad file is tried on all four loads, and each try must end in a message box. Groups 1 and 2
+// keep their earlier matrices and file texts, and groups 3 and 4, which were never loaded, stay
+// empty. The result and the density chosen stay too, though a good group 1 would reset them.
 TEST_F(PallumetLoad, FilesThatCannotBeAnalysedAreRefusedAndThePreviousSampleKept) {
     load_pair();
+    act("GoodallF");
+    act("SetPlotDensity", rt::Value(50.0));
+    const auto all_before = kept();
     const rt::Matrix before = state().DATA2;
     const kit::LoadTexts texts;
     struct Case {
@@ -54,11 +75,12 @@
         {"words.txt", "The file could not be read (Cannot read \""},
     };
     for (const Case& c : cases) {
-        for (const char* action : {"LoadData2", "LoadData4"}) {
+        for (const char* action : {"LoadData1", "LoadData2", "LoadData3", "LoadData4"}) {
             act_with_file(action, c.file);
             EXPECT_EQ(last_dialog().kind, "msgbox") << c.file;
             // rfind at position 0 matches only a prefix, so the rest of the message may vary.
             EXPECT_EQ(last_dialog().text.rfind(c.message, 0), 0u) << c.file << ": " << last_dialog().text;
+            EXPECT_EQ(kept(), all_before) << action << ": " << c.file;
         }
         // A tolerance of 0 asks for the same values, not values that are merely close.
         EXPECT_TRUE(state().DATA2.isApprox(before, 0)) << c.file;
@@ -144,6 +166,24 @@
     }
 }
 
+// With nothing loaded, a cancel or a bad file for group 1 must not switch on what waits for it.
+TEST_F(PallumetLoad, AGroup1LoadThatDoesNotGoThroughSwitchesNoControl) {
+    const auto start = enables();
+    const auto all_before = kept();
+    EXPECT_FALSE(enabled(tags::Pushbutton2));
+    fe().queue_cancel();
+    act("LoadData1");
+    EXPECT_EQ(enables(), start);
+    EXPECT_EQ(kept(), all_before);
+    act_with_file("LoadData1", "even.txt");
+    EXPECT_EQ(last_dialog().kind, "msgbox");
+    EXPECT_EQ(enables(), start);
+    EXPECT_EQ(kept(), all_before);
+    // A good file does switch it on.
+    act_with_file("LoadData1", "g1.txt");
+    EXPECT_TRUE(enabled(tags::Pushbutton2));
+}
+
 // "Load group 2...", off until group 1 is loaded, is off again after Clear,
 // as is every other control that was off at start.
 TEST_F(PallumetLoad, ClearReturnsEveryControlToItsStateAtStart) {
